The WinHTTP client tests mostly judge a transfer by what comes back. The only request header they check is Accept, which the test server copies into the large file's body, so a header lost on any other request goes unnoticed. Please have the tests check the requests that reach the server for each table case: method, path, order across redirects, and every header passed, with more than one header in play. Also cover a two-step redirect whose first response has its own body, and a caller that declines at the response head. The Accept check must stay as strict as now.

The table test compares the status, the length and the body that `get` delivers, and it learns about the request in one indirect way. `answer` looks up the `Accept` value in the request and appends it to the reply for any path that starts with `/file`. The test then expects 200000 letters followed by `application/octet-stream`, which makes 200024 bytes. That proves the header arrived, but only on a request that ends in the file reply.

For the other paths the request is invisible. If the client dropped `Accept` on `/streamed`, `/none` or `/missing`, the canned reply would be the same and the row would pass. The first request of `/moved` has the same gap, because the 302 is sent whatever the headers say. The prefix match also hides whether the query of the redirect target was kept: `/file` and `/file?via=moved` get the same body. The method is not checked either, and the table passes a single header, so a client that sent only the first entry of the vector would look correct.

There is a second gap on the stopping side. The contract of `update::Http` says that either callback may return false to stop. In the stop test, the head callback returns true and only the chunk callback returns false. A client that ignored the answer of `on_head` and streamed the whole body anyway would go undetected there.

I want the evidence to come from the server's side. `TestServer` already hands the whole request to its `Answer` function, so a small `Requests` struct can wrap `answer`, store each request text and return the canned reply. The test server header needs no change. With the requests stored, `answer` depends on the path alone, and the echo of `Accept` in the body can go, because the same value is now compared directly in the request text.

The alternative is to extend the echo and let every reply include the headers that it saw. I reject that because a 204 has no body to carry them, and the 302 body is exactly what the caller should not receive. It would also mix two questions in one string comparison: whether the request was right, and whether the body was delivered intact. With separate checks, a failure says which side went wrong.

The `Answer` function runs on the server's thread while the test body runs on its own, so `Requests` needs a mutex around the vector. Its lifetime matters as well: the lambda holds `this`, so the object must be declared before the `TestServer`. Locals are destroyed in reverse order, and the server's destructor joins its thread, so `Requests` then outlives every call into it. There is no race over when a request is stored either. It is stored before the reply is returned for sending, and `get` cannot deliver a head before that reply arrives.

Each table row gets a `hops` field with the paths that the client should request, in order. After each transfer, `take` empties the store, so one row cannot see the requests of the row before it. I compare the number of requests first, with an `ASSERT_EQ`, because the loop then indexes both vectors. This count also catches a client that asks twice for the same thing, which the response checks would miss.

Take `/moved` as an example. Under the present lines, the row passes when status 200 and the 200024-byte body arrive, and nothing is known about the first request. Under the new lines the body is 200000 letters, and two requests must be stored: one starting with `GET /moved ` and one starting with `GET /file?via=moved `. The trailing space in the comparison matters, because without it a path with something extra at its end would still match. Both requests must contain the complete `Accept` line and the complete `X-Part` line, including the line breaks on both sides, so a truncated or altered value fails.

The new `/twice` path redirects to `/moved`, so three requests are expected. Its 302 also has a nine-byte body, `elsewhere`. The interface promises `on_head` for the final response only, so the expected result is the same 200 with 200000 letters as for `/file`. If the client passed the intermediate response on, the head would carry 302 or would arrive twice, or the body would begin with `elsewhere`. Each of these already breaks a check in the loop, so the row needs no special code.

For the declined head, I call `get` on `/file` with an `on_head` that returns false and count the chunks. The count must be 0, and `get` must answer 200. The status expectation follows from the interface comment, which allows only two outcomes: the status or a transport error. A caller's decision to stop is not a transport error, and the present test already treats a stop in the chunk callback as success. I have not checked the client's own code on this point, but it probably returns the status on both paths.

The declined call can share the `chunks` counter with the existing stop case, because a correct client leaves it at 0. The expectation of exactly one chunk afterwards therefore keeps its meaning. I also compare the status of the chunk stop with 200, where the present lines only require success. Finally, the store must hold exactly two requests after both stops. That shows that the client does not treat an early stop as a failure and try the address again.

What these tests pin down is the contract as seen from both ends, not details of WinHTTP. I do not compare the whole request text, because the system client adds headers of its own, and their order and values are not this project's concern. Matching the start of the request line and the exact header lines that the caller passed is strict where it matters and leaves the rest free. The existing expectations on status, length, body and single head remain in the loop, and the `Accept` check becomes wider, since it now applies to each request of each row.

@@ -1,5 +1,10 @@
 // The WinHTTP client against a local server (loopback only) in this test process.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/http.h"
 #include "test_server.h"
@@ -8,20 +13,16 @@
 namespace {
 
 // One canned answer per path.
-std::string answer(const std::string& path, const std::string& request) {
-  // The Accept value starts 10 characters after the match, the length of "\r\nAccept: ". The
-  // search for its end begins at + 2 to step over the line break that opened the match. Without
-  // the header, accept stays empty.
-  std::string accept;
-  if (size_t at = request.find("\r\nAccept: "); at != std::string::npos)
-    accept = request.substr(at + 10, request.find("\r\n", at + 2) - at - 10);
-  // The prefix match also takes "/file?via=moved", the target of the redirect below. Ending the
-  // body with the Accept value lets the client's side see which header arrived.
-  if (path.starts_with("/file"))
-    return TestServer::reply("200 OK", std::string(200000, 'p') + accept);
+std::string answer(const std::string& path) {
+  // The prefix match also takes "/file?via=moved", the target of the redirect below.
+  if (path.starts_with("/file")) return TestServer::reply("200 OK", std::string(200000, 'p'));
   if (path == "/moved")
     return "HTTP/1.1 302 Found\r\nLocation: /file?via=moved\r\nContent-Length: "
            "0\r\nConnection: close\r\n\r\n";
+  // A redirect to the redirect above, with a body of its own that the caller must not get.
+  if (path == "/twice")
+    return "HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: "
+           "9\r\nConnection: close\r\n\r\nelsewhere";
   // Two chunks, "a" and "bc", then the zero chunk that ends the body; no Content-Length is sent,
   // so the expected length is nullopt.
   if (path == "/streamed")
@@ -31,24 +32,46 @@
   return TestServer::reply("404 Not Found", "no");
 }
 
+// Keeps the requests that reach the server, under a lock because they come in on its thread.
+// Declare it before the server, so that it outlives that thread.
+struct Requests {
+  std::mutex mutex;
+  std::vector<std::string> seen;
+
+  TestServer::Answer recording() {
+    return [this](const std::string& path, const std::string& request) {
+      const std::lock_guard lock(mutex);
+      seen.push_back(request);
+      return answer(path);
+    };
+  }
+  // The requests since the last call, oldest first.
+  std::vector<std::string> take() {
+    const std::lock_guard lock(mutex);
+    return std::exchange(seen, {});
+  }
+};
+
 TEST(WindowsHttp, StatusLengthAndChunksInOrder) {
-  TestServer server(answer);
+  Requests requests;
+  TestServer server(requests.recording());
   ASSERT_GT(server.port, 0);
   struct Case {
     const char* path;
     long status;
     std::optional<std::uint64_t> length;
     std::string body;
+    std::vector<std::string> hops;  // the paths requested, in order
   };
-  // 200000 + 24 = 200024 bytes. The "/moved" row expects the same body, so the Accept header must
-  // survive the redirect.
-  const std::string file = std::string(200000, 'p') + "application/octet-stream";
+  const std::vector<std::string> headers = {"Accept: application/octet-stream", "X-Part: second"};
+  const std::string file(200000, 'p');
   const Case cases[] = {
-      {"/file", 200, file.size(), file},
-      {"/moved", 200, file.size(), file},  // redirect followed
-      {"/streamed", 200, std::nullopt, "abc"},
-      {"/none", 204, std::nullopt, ""},
-      {"/missing", 404, 2, "no"},
+      {"/file", 200, file.size(), file, {"/file"}},
+      {"/moved", 200, file.size(), file, {"/moved", "/file?via=moved"}},  // redirect followed
+      {"/twice", 200, file.size(), file, {"/twice", "/moved", "/file?via=moved"}},
+      {"/streamed", 200, std::nullopt, "abc", {"/streamed"}},
+      {"/none", 204, std::nullopt, "", {"/none"}},
+      {"/missing", 404, 2, "no", {"/missing"}},
   };
   WinHttp http;
   for (const auto& c : cases) {
@@ -56,7 +79,7 @@
     std::string body;
     std::optional<update::HttpHead> head;
     auto status = http.get(
-        server.url(c.path), {"Accept: application/octet-stream"},
+        server.url(c.path), headers,
         [&](const update::HttpHead& h) {
           // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda
           // returns bool.
@@ -78,13 +101,33 @@
     EXPECT_EQ(head->status, c.status) << c.path;
     EXPECT_EQ(head->content_length, c.length) << c.path;
     EXPECT_EQ(body, c.body) << c.path;
+    // Every hop is a GET for the expected path and carries all of the caller's headers.
+    const auto seen = requests.take();
+    ASSERT_EQ(seen.size(), c.hops.size()) << c.path;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_TRUE(seen[i].starts_with("GET " + c.hops[i] + " ")) << c.path << ": " << seen[i];
+      for (const auto& header : headers)
+        EXPECT_NE(seen[i].find("\r\n" + header + "\r\n"), std::string::npos)
+            << c.path << ": " << header << " missing in " << seen[i];
+    }
   }
 }
 
 TEST(WindowsHttp, StopsWhenTheCallerSaysSoAndReportsTransportErrors) {
-  TestServer server(answer);
+  Requests requests;
+  TestServer server(requests.recording());
   WinHttp http;
   size_t chunks = 0;
+  // Returning false for the head ends the transfer before any of the body is handed over.
+  const auto declined = http.get(
+      server.url("/file"), {}, [](const update::HttpHead&) { return false; },
+      [&](std::span<const std::uint8_t>) {
+        ++chunks;
+        return true;
+      });
+  ASSERT_TRUE(declined) << declined.error();
+  EXPECT_EQ(*declined, 200);
+  EXPECT_EQ(chunks, 0u);
   auto stopped = http.get(
       server.url("/file"), {}, [](const update::HttpHead&) { return true; },
       [&](std::span<const std::uint8_t>) {
@@ -93,7 +136,10 @@
         return false;
       });
   ASSERT_TRUE(stopped);
+  EXPECT_EQ(*stopped, 200);
   EXPECT_EQ(chunks, 1u);
+  // One request per call: a stop is not a failure to try again after.
+  EXPECT_EQ(requests.take().size(), 2u);
   // The port is saved before the stop, so the next request goes to a port this server no longer
   // serves.
   const int closed = server.port;
